An egress geo lookup is meant to be tied to the session it started under. Today, though, a session change is reported only when the fetch succeeded and its body parsed as an object. If the tunnel drops or is replaced mid-lookup and the fetch fails or returns an unusable body, the caller gets a network or JSON error instead of the connection-changed one, which hides the real reason. Such lookups should report the changed connection and keep the underlying fetch error as its cause. A fetch that fails after the caller's own context ended should keep its present error.

The egress branch of `geo` takes a snapshot called `first`, fetches through the tunnel of `first.protocol`, and later takes a snapshot called `second` to see whether the session still holds. The file's opening comment says that such a lookup fails when its session changed meanwhile. It does fail, but the reason it gives depends on how far the code gets before it takes the second snapshot.

The cause is the order of the checks. `if (fetched.error) return fetched.error;` runs first, then `json::Parse`, then the null and object checks, and only after those does the code compare `second` with `first`. When a tunnel goes away during a fetch, the likeliest outcome is a failed fetch, so the comparison is skipped in the very case it is there for. It mostly catches the luckier case, where a complete answer arrives and the session changes around it.

Take a lookup that starts with state "connected" and session "s1". The tunnel drops, `FetchTunnel` returns a connection error, and the controller now says "reconnecting". The present lines return that connection error, and nothing tells the caller that the session ended. With the session checked directly after the fetch, the same input gives `kTextGeoConnectionChanged`, with the connection error kept underneath as its cause.

A second input is a fetch that succeeds with the body `null` while the session becomes "s2". At present the null check answers first with `kTextGeoNotObject`, which blames the provider's document. With the check moved forward, the answer is again `kTextGeoConnectionChanged`. If the session is still "s1" and "connected", the `null` body gets `kTextGeoNotObject` as before, because the comparison passes and the body checks are untouched.

I could leave the comparison where it is and repeat it in front of each early return, but that means several copies and more snapshots for one question. It is simpler to put the request, the tunnel fetch and the comparison into one helper, `FetchEgress`, which returns either a result whose session held or an error. Then `geo` reads the outcome only after the session question is settled, and the late block can go. The lookup still takes two snapshots in total. The comparison no longer covers the short time spent parsing the body, which is at most `kEgressLimit` bytes. I accept that, because the tunnel's part is over once the fetch returns.

The fetch's own error should not be thrown away. `Error::WithCauses` takes an explicit text and skips empty causes, so one call serves both the failed fetch and the successful one. The caller sees the fixed text, while `Is` still finds whatever the fetch error wraps. This matters for errors marked as busy, which the pipe reports with their own code: a marked fetch error stays recognisable as busy under the new text.

One case needs an exception. If the caller's context has ended and the fetch failed, the caller gave up, and a session that changes at the same moment is beside the point; this probably happens when the service shuts down. I keep the fetch error there, which is what the present code returns. The test has to be `ctx.Done()` and not a search for `ErrDeadlineExceeded` in the fetch error, because the tunnel fetch has a time limit of its own. A dead tunnel may well end in exactly that limit, and then the changed session is the right explanation. If the fetch succeeded, the session is compared even when the context has ended, as it is now.

The comparison itself keeps its meaning. `Connected` requires the state "connected" and a session id that is not empty. The starting snapshot has already passed `Connected`, so its id is not empty, and asking for `Connected(now)` plus equal ids gives the same verdict as the old pair of conditions. A session that is merely "reconnecting" under the same id still counts as changed.

With `second` gone, the name `first` no longer says much, so I call the snapshot `start`, both in `geo` and in the helper. It still supplies the `sessionId` member of the answer. The opening comment should state the precedence and its exception, and a short comment at the `fetched.error` return should explain why no session check is needed there, so that nobody moves it back behind the parsing.

Tests should use a controller double whose snapshot changes while the tunnel fetch runs. They should cover a failed fetch, a malformed body and a `null` body, and expect `kTextGeoConnectionChanged` each time; for the failed fetch, `Is` should also find the original error. Two counterparts matter as much: the same failures with an unchanged session must give their own errors, and a failed fetch under a cancelled context must return the fetch error although the session changed.

@@ -2,8 +2,9 @@
 // internet sees the physical adapter ("self", through one of the lookup
 // providers) or where the tunnel comes out ("egress"). A self lookup is always
 // pinned to the physical adapter and may fetch only the one address it built; an
-// egress lookup is tied to the session it started under and fails when that
-// session changed meanwhile.
+// egress lookup is tied to the session it started under. When that session
+// changed meanwhile the lookup fails for that reason, whatever the fetch itself
+// came to; only a fetch that failed after the caller gave up keeps its own error.
 #include <cctype>
 
 #include "base/json_value.h"
@@ -55,21 +56,44 @@
 
 bool Connected(const controller::Snapshot& s) { return s.state == "connected" && !s.session_id.empty(); }
 
+// Whether the session of `start`, a connected snapshot, is still the one in use.
+bool SameSession(const controller::Snapshot& start, const controller::Snapshot& now) {
+  return Connected(now) && now.session_id == start.session_id;
+}
+
+// Looks the egress up through the tunnel of `start`, a connected snapshot. The
+// session is checked as soon as the fetch returns, before its outcome is read: a
+// tunnel that went away mostly shows as a failed fetch or an unusable body, and
+// neither says what happened. The fetch's own error is kept as the cause.
+Result<network::FetchResult> FetchEgress(const Context& ctx, Controller& connection, Network& net,
+                                         const controller::Snapshot& start) {
+  auto request = net.SelfGeoRequest(kEgressProvider, "");
+  if (!request.ok()) return request.error();
+  network::FetchResult fetched = net.FetchTunnel(ctx, request->url, start.protocol, kEgressLimit);
+  // Asked of the caller's context, not of the error: the tunnel fetch has a time
+  // limit of its own, and running into that one may well be the session's doing.
+  const bool caller_gave_up = fetched.error && ctx.Done();
+  if (!caller_gave_up && !SameSession(start, connection.Snapshot())) {
+    return Error::WithCauses(std::string(kTextGeoConnectionChanged), {fetched.error});
+  }
+  return fetched;
+}
+
 }  // namespace
 
 Result<json::RawJson> Handler::geo(const Context& ctx, std::string_view params) {
   GeoParams p;
   NV_RETURN_IF_ERROR(decode(params, p));
-  const controller::Snapshot first = controller_.Snapshot();
+  const controller::Snapshot start = controller_.Snapshot();
 
   network::FetchResult fetched;
   std::optional<json::Value> http;
   if (p.kind == "egress") {
     if (!p.provider.empty() || !p.ip.empty() || p.timeout_ms) return Error::New(std::string(kTextGeoEgressOnlySelf));
-    if (!Connected(first)) return Error::New(std::string(kTextGeoNoTunnel));
-    auto request = network_.SelfGeoRequest(kEgressProvider, "");
-    if (!request.ok()) return request.error();
-    fetched = network_.FetchTunnel(ctx, request->url, first.protocol, kEgressLimit);
+    if (!Connected(start)) return Error::New(std::string(kTextGeoNoTunnel));
+    auto egress = FetchEgress(ctx, controller_, network_, start);
+    if (!egress.ok()) return egress.error();
+    fetched = std::move(*egress);
   } else if (p.kind.empty() || p.kind == "self") {
     auto request = network_.SelfGeoRequest(p.provider, p.ip);
     if (!request.ok()) return request.error();
@@ -94,6 +118,8 @@
   } else {
     return Error::New(std::string(kTextGeoUnknownKind));
   }
+  // FetchEgress has already answered for a changed session: an error here is the
+  // fetch's own.
   if (fetched.error) return fetched.error;
 
   auto body = json::Parse(fetched.body);
@@ -101,14 +127,8 @@
   if (body->is_null()) return Error::New(std::string(kTextGeoNotObject));
   if (!body->is_object()) return Errorf("{}: the document must be an object, not {}", json::ErrWrongType, json::TypeName(*body));
 
-  if (p.kind == "egress") {
-    const controller::Snapshot second = controller_.Snapshot();
-    if (second.session_id != first.session_id || second.state != "connected") {
-      return Error::New(std::string(kTextGeoConnectionChanged));
-    }
-  }
   json::Value& answer = *body;
-  answer["sessionId"] = first.session_id;
+  answer["sessionId"] = start.session_id;
   if (http) answer["_http"] = std::move(*http);
   return json::RawJson{json::Write(answer)};
 }
